When the server refuses the connection, the co-op screens tell the player that the connection to the server was lost, although it was never accepted. Show a message of its own for a refusal, with a hint at what to do, so that players do not blame their network.

The message passed to coopMessPopup comes from a single comparison. ConnectFailed gives "Could not reach the server!", and any other DisconnectCause gives "Lost connection to the server!". DisconnectCause also has the value Refused, which therefore falls into the second group. The service refuses a client for a wrong application or version, or when it is full. In those cases the server was reached but no session was established, so "lost" is misleading, and the player is likely to check the network instead of updating the game or waiting.

I want a third text for Refused. A nested conditional inside the OnOpen call would be hard to read, so I move the choice into a file-local function, ConnectionLostText, that switches over the cause. Naming the remaining two causes in the switch, with no default label, lets a compiler that warns about unhandled enum values point here if a cause is added later. I could show the reason string that RoomClient passes to its disconnected event, but OnConnectionLost receives only the cause, so that would mean changing the hook's signature. For the same reason the new text cannot say whether the version or the load was the problem, so it suggests both updating and trying again later.

For DisconnectCause::Refused the popup now shows "Lost connection to the server!"; afterwards it shows "The server refused the connection! Update the game or try again later." For DisconnectCause::ServerDisconnect it shows "Lost connection to the server!" both before and after. ClientDisconnect keeps that text too, and ConnectFailed keeps "Could not reach the server!". The popup is still skipped when coopMessPopup is empty, and the waiting panel is still hidden before the message opens.

A test should call OnConnectionLost with each of the four causes while the panel is open and compare the popup's text, so that the new case is pinned and the other three stay fixed. It still has to be checked that NetworkManager forwards Refused through the connectionLost hook unchanged; it probably does, since the hook carries a DisconnectCause. The longer text should also be checked for fit in the popup.

@@ -21,6 +21,25 @@
 #include "platform/ui/UiMotion.h"
 
 namespace wr {
+
+namespace {
+
+// What the player is told about an unplanned end of the connection.
+const char* ConnectionLostText(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::ConnectFailed:
+      return "Could not reach the server!";
+    // The server was reached but turned this client away: an outdated version or a full service.
+    case DisconnectCause::Refused:
+      return "The server refused the connection! Update the game or try again later.";
+    case DisconnectCause::ClientDisconnect:
+    case DisconnectCause::ServerDisconnect:
+      break;
+  }
+  return "Lost connection to the server!";
+}
+
+}  // namespace
 
 // Nothing here tries again later, so the session and the StageUIManager must exist by now for
 // their hooks to be set.
@@ -126,11 +145,7 @@
   Close();
   // Close hides only `panel`, so the waiting panel has to be hidden separately.
   if (matchPannel) matchPannel->gameObject().SetActive(false);
-  // Only ConnectFailed means the server was never reached; every other cause is told as a lost
-  // connection.
-  if (coopMessPopup)
-    coopMessPopup->OnOpen(cause == DisconnectCause::ConnectFailed ? "Could not reach the server!"
-                                                                  : "Lost connection to the server!");
+  if (coopMessPopup) coopMessPopup->OnOpen(ConnectionLostText(cause));
 }
 
 }  // namespace wr
